The resize tests try just two windows that are too small. One is five rows short and is checked only for part of the size message. The other is one column short. A window one row short, such as the common 80 x 24, is never tried, nor is one short both ways. Both resize tests should run for those sizes as well as the two present ones, each reported under its own name. At each size the message should state the real size and stand alone on the screen, including after keys typed at the main menu have been dropped.

The program refuses to draw its screens in a window smaller than 80 x 25 and shows a message instead. Two tests cover this, and each has one size written into it. `GrowingBackLeavesOnlyTheProgramsScreen` shrinks a 25 by 120 terminal to 20 rows and grows it to 30. `KeysTypedWhileTheWindowIsTooSmallAreDropped` starts at 25 rows and 79 columns and later returns to that size. So the row limit is tried only from five rows away, and the column limit only from one column away.

The gap that matters most is 24 rows by 80 columns, because that is the traditional default size of a terminal window. An off-by-one in the row comparison would let the program draw a 25-row screen into 24 rows, and neither test would notice, since 20 rows is still far too few. A window short in both directions is also untried, although it is the case where a mistake in combining the two comparisons would show.

The two tests also differ in how closely they look. The growing test waits for "needs a terminal of at least 80 x 25" and moves on, so it never reads the size that the message reports. It would not notice remains of the menu around the message either. The key test does compare every word on the screen with the full message, but the expected text contains a literal 79 x 25 and the loop reads a literal 25 rows.

I want both tests to run over the same set of windows, so `TerminalResize` becomes a parameterised fixture. Its parameter, `SmallWindow`, holds a name, the rows and the columns. That matches what the neighbouring suites do: a small struct, a `PrintTo`, and an instantiation whose lambda returns the name. A loop over sizes inside each test would be shorter, but a fatal assertion at one size would hide the sizes after it, and the report would not say which window failed.

Both tests have to change together, because a plain `TEST` has no parameter from which to take its window. Keeping the name `TerminalResize` seems better to me than inventing a second suite, since both tests concern the same states. The visible consequence is that the reported names gain the `Windows` prefix and the window's name at the end. Anything that selects these tests by an exact full name would need a wildcard; whether such a filter exists still has to be checked.

The full message comparison moves into `expect_only_the_size_message`, which both tests call. It waits for the fixed part of the message, reads output for a further 200 ms, collects the words from every row and compares them with the whole text. Comparing words rather than rows is worth keeping. The place where the message wraps depends on the width, and a word cut in two would still appear as a mismatch.

The expected size is built from the parameter, and the order needs care. `PtyTerminal` and `resize` take rows first, while the message gives columns first, as its own "80 x 25" does. The helper therefore joins `cols`, " x " and `rows`. Building the text, instead of storing a string in each case, means that a new window cannot be entered with a size that contradicts its numbers.

The loop over the rows has to follow the parameter too. With the present bound of 25, a window of 24 rows would make the test ask for row 25 of a terminal that has no such row. The helper stops at `w.rows`, which also keeps the 20-row case inside the screen.

Take 24 rows and 80 columns as an example. At present no test produces this size, so a program that accepted it would pass. With the new case, the key test starts in that window and expects the words of "this one is 80 x 24." inside the full message. If the program drew its welcome screen there instead, the wait for the message would time out and the test would fail. The window of 25 rows and 79 columns still expects "79 x 25.", exactly as the literal text does now.

Take 20 rows and 120 columns as the other example. The growing test currently accepts any screen that contains the fixed phrase, so a wrong size such as "20 x 120", or a leftover menu line, would go unnoticed. The helper requires "120 x 20." and no other word on any of the 20 rows. The sequence after that keeps its shape: the terminal still grows to 30 by 120, and the wait for the main menu's choice line follows.

In the key test I also check the message a second time, after "1" and "q" have been sent and the program has been seen to be still running. The check for exit only shows that Q did not quit. If "1" opened a sub-menu and drew part of it into the small window, the later look at the restored menu might catch it, but the second comparison points directly at the moment it happens. It should hold, because a dropped key gives the program nothing to draw.

`words_of` has to move above the first resize test, since the helper now needs it there. Its body stays the same. The comment over the key test names 79 x 25 and describes what the keys once did at that size, which would be misleading for a test that covers four windows. I reword it to state the rule, that keys are read and dropped while a resize is taken, and what would go wrong if the keys counted. The introduction of the file mentions only resizes, so I make that more specific as well.

I leave out very narrow windows. The helper waits for the fixed phrase as one string, and in a window of about 40 columns that phrase would have to wrap, so the wait would probably fail even if the program behaved correctly. All four chosen windows are wide enough for the phrase to fit on one row. The limits themselves are what I want to pin down, and one row or one column below them does that better than an extreme size.

The cost is run time: two tests become eight, each with its own program start and a few fixed waits, such as the 500 ms for an exit that must not come. That seems acceptable for tests that run the real program on a terminal. The helper uses a fatal assertion inside a void function, so a missing message ends the helper and not the test, which is how `to_main_menu` already behaves. The test is still marked as failed, and the screen text printed with the failure shows what stood there instead.

@@ -1,6 +1,7 @@
 // The real program on terminals of several kinds: the cursor keys in both of
-// their forms and in pieces, the keypad's Enter, resizes, terminals and
-// locales that cannot show everything, and a crash.
+// their forms and in pieces, the keypad's Enter, windows too small for the
+// screen and grown again, terminals and locales that cannot show everything,
+// and a crash.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -202,13 +203,49 @@
                            return std::string(info.param.name);
                          });
 
-TEST(TerminalResize, GrowingBackLeavesOnlyTheProgramsScreen) {
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A window short of the 80 x 25 that the program needs, in rows, in columns
+// or in both.
+struct SmallWindow {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+void PrintTo(const SmallWindow& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// All of the message, with the window's own size (columns first), in whole
+// words, and nothing else on any row.
+void expect_only_the_size_message(PtyTerminal& term, const SmallWindow& w) {
+  ASSERT_TRUE(term.wait_for("needs a terminal of at least 80 x 25")) << term.screen_text();
+  term.pump(200ms);
+  const std::string size = std::to_string(w.cols) + " x " + std::to_string(w.rows);
+  std::vector<std::string> shown;
+  for (int r = 1; r <= w.rows; ++r)
+    for (const auto& word : words_of(term.row(r))) shown.push_back(word);
+  EXPECT_EQ(shown, words_of("LAMPCOM needs a terminal of at least 80 x 25; this one is " + size +
+                            ". Make the window larger and the screen comes back."))
+      << term.screen_text();
+}
+
+class TerminalResize : public ::testing::TestWithParam<SmallWindow> {};
+
+TEST_P(TerminalResize, GrowingBackLeavesOnlyTheProgramsScreen) {
+  const SmallWindow& w = GetParam();
   TempDir dir;
   PtyTerminal term(25, 120);
   term.start(lampcom_binary(), dir.path().string());
   to_main_menu(term);
-  term.resize(20, 120);
-  ASSERT_TRUE(term.wait_for("needs a terminal of at least 80 x 25")) << term.screen_text();
+  term.resize(w.rows, w.cols);
+  expect_only_the_size_message(term, w);
   term.resize(30, 120);
   ASSERT_TRUE(term.wait_for("CHOOSE.....1,2,3,4,5,6")) << term.screen_text();
   term.pump(300ms);
@@ -230,20 +267,14 @@
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-// At 79 x 25, with the message up, "1" opened sub-menu 1 unseen and Q quit.
-// While the message shows, keys are read and dropped; a resize is taken.
-TEST(TerminalResize, KeysTypedWhileTheWindowIsTooSmallAreDropped) {
-  TempDir dir;
-  PtyTerminal term(25, 79);
+// While the message shows, keys are read and dropped; a resize is taken. If
+// the keys counted, "1" would open sub-menu 1 unseen and Q would quit.
+TEST_P(TerminalResize, KeysTypedWhileTheWindowIsTooSmallAreDropped) {
+  const SmallWindow& w = GetParam();
+  TempDir dir;
+  PtyTerminal term(w.rows, w.cols);
   term.start(lampcom_binary(), dir.path().string());
-  ASSERT_TRUE(term.wait_for("needs a terminal of at least 80 x 25")) << term.screen_text();
+  expect_only_the_size_message(term, w);
   // The welcome screen waits unseen: its key is dropped.
   term.send(" ");
   term.pump(300ms);
@@ -251,19 +282,13 @@
   ASSERT_TRUE(term.wait_for("within LAMPCOM")) << term.screen_text();
   to_main_menu(term);
 
-  term.resize(25, 79);
-  ASSERT_TRUE(term.wait_for("needs a terminal of at least 80 x 25")) << term.screen_text();
-  term.pump(200ms);
-  // Whole words on every row, all of the message.
-  std::vector<std::string> shown;
-  for (int r = 1; r <= 25; ++r)
-    for (const auto& w : words_of(term.row(r))) shown.push_back(w);
-  EXPECT_EQ(shown, words_of("LAMPCOM needs a terminal of at least 80 x 25; this one is 79 x 25. "
-                            "Make the window larger and the screen comes back."))
-      << term.screen_text();
+  term.resize(w.rows, w.cols);
+  expect_only_the_size_message(term, w);
   term.send("1");
   term.send("q");
   EXPECT_EQ(term.wait_exit(500ms), -1) << "Q ended the program unseen";
+  // The dropped keys drew nothing over the message.
+  expect_only_the_size_message(term, w);
   term.resize(25, 80);
   ASSERT_TRUE(term.wait_for("CHOOSE.....1,2,3,4,5,6")) << term.screen_text();
   term.pump(300ms);
@@ -275,6 +300,15 @@
   term.send("q");
   EXPECT_EQ(term.wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, TerminalResize,
+                         ::testing::Values(SmallWindow{"OneRowShort", 24, 80},
+                                           SmallWindow{"OneColumnShort", 25, 79},
+                                           SmallWindow{"RowAndColumnShort", 24, 79},
+                                           SmallWindow{"LowButWide", 20, 120}),
+                         [](const ::testing::TestParamInfo<SmallWindow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct UnfitCase {
   const char* name;
